ArcFixDistance and ArcArcDistance raise "Same or opposing fixes" for placements where the shortest distance is perfectly well defined. This happens when the fix, or an end of one arc, is a pole of the other arc's great circle. It also happens when an end being measured is antipodal to the fix or to an end of the other arc, and when two arcs have antipodal midpoints. These cases should return the distance, pi/2 for a pole, because a navigator asking for a distance should get one. Distances returned today must stay unchanged, and FootOnCircle, ArcIntersection and FixesAtDistance must still raise as they do now.

A distance from a fix to an arc always exists. The arc is a closed set of points on the sphere, so one of them is nearest to the fix, even if several tie. The header describes ArcFixDistance as the shortest distance from F to any point of the arc, and ArcArcDistance as the shortest distance between any points of two arcs. Neither description mentions an error, although the neighbouring functions that raise say so. The present bodies break that description because they are built from functions that return points, and those functions have good reasons to raise.

The first cause is in ArcFixDistance, which starts by calling FootOnCircle. When F is a pole of the arc's circle, every point of the circle is equally far from F, so no foot can be chosen and FootOnCircle raises. The missing foot is a real problem for a caller who wants a point, but not for one who wants a distance, because the answer is pi/2 wherever the arc lies on its circle.

The second cause is the use of CentralAngle for the distances to the ends. CentralAngle raises for antipodal positions, since the route between them is not unique. Its length is still pi, and VectorAngle returns exactly that from the same chord formula. In ArcFixDistance both ends are measured before the smaller value is taken, so one antipodal end discards a perfectly good distance to the other end.

ArcArcDistance inherits both causes through its four calls to ArcFixDistance, and it has two more of its own. Its branch for arcs on one circle compares four end pairs with CentralAngle, so a single antipodal pair raises. Its other branch calls ArcIntersection, which raises when the midpoints are antipodal because neither crossing is then the nearer one.

The pole case is easy to meet. Take arc1 along the equator from 0 to 90 E, and arc2 up the meridian of 20 E from 10 N to the North Pole. The circles cross at 20 E on the equator, which is outside arc2, so the present code goes on to the end distances. The end of arc2 is the pole of arc1's circle, and the whole calculation raises. With the new code that candidate is pi/2, the start of arc2 contributes 10 degrees, and the ends of arc1 are about 22.3 and 70.3 degrees from arc2. The result is 10 degrees, about 0.1745 rad.

A simple antipodal case is the equatorial arc from 0 to 10 E with F on the equator at 180. The foot is F itself, 175 degrees from the midpoint and so well outside the 5-degree half length. Today the distance from startPos to F raises. With VectorAngle the two end distances are 180 and 170 degrees, and the function returns 170 degrees, about 2.967 rad. The same applies to two arcs on the equator, 0 to 10 E and 170 E to 180: the pair 0 and 180 raises now, while the shortest of the four end distances is 160 degrees.

For antipodal midpoints I need to know that skipping the crossing is correct, and not merely that it avoids the error. An arc is shorter than pi, so each of its points is less than pi/2 from its midpoint. A point shared by both arcs would have to be less than pi/2 from two opposite midpoints, which is impossible. The arcs therefore do not cross, and the shortest distance is reached at an end of one of them. For an equatorial arc from 10 W to 10 E and a meridian arc at 180 from 10 S to 10 N, the present code raises and the new code returns about 165.9 degrees.

The same argument confirms that ArcIntersection gives the right candidate in the ordinary case. A point on both arcs has a positive dot product with each midpoint, and so with their sum, which is the side ArcIntersection chooses. I can keep calling it as it is, after checking for antipodal midpoints, and there is no need to test both crossings.

One alternative is to catch Error inside the two distance functions. That would hide which degenerate case occurred, and the handler would have to work out the case again before it could return a value. Another is to make CentralAngle or FootOnCircle more lenient, but their errors are documented and operations depend on them directly. Recognising each degenerate placement before calling the function that rejects it keeps those contracts intact.

A larger rewrite of ArcFixDistance could use unnormalised projections and an arctangent, which need no foot at all. I decide against it because it would change the last bits of ordinary results for no benefit. CentralAngle and VectorAngle use the same chord formula, so exchanging them keeps every non-antipodal value. The comparisons against the half lengths also stay as they are, as does the rule that a later candidate wins only when it is strictly smaller.

The pole test must agree with the one that makes FootOnCircle raise, otherwise a narrow band of fixes could pass the first and fail the second. I therefore give that condition a name, AtCirclePole, and use it in FootOnCircle, ArcFixDistance and FixesAtDistance. OnOneCircle does the same for ArcIntersection and ArcArcDistance. Both wrap the existing SameOrOpposite call with the same arguments, so the functions that should raise still do so for the same inputs.

For a pole I return HalfPi itself and do not measure to some arbitrary point of the arc. SameOrOpposite treats two positions as one when they are within about 1e-8 rad, so a fix accepted as the pole can be that far from it. The returned distance can then be off by about the same amount, which is the resolution at which this geometry already distinguishes positions.

ArcArcDistance becomes easier to follow if its two questions are separated. Arcs on one circle either overlap, which gives 0, or are separated by the nearest pair of ends. Arcs on different circles either cross, which also gives 0, or have their shortest distance between an end of one and the other arc. Small helpers in an unnamed namespace express this, and the lambda that picks the minimum becomes a function that ArcFixDistance can share through the nearer-end calculation.

Tests should cover a fix at each pole of the circle, a fix antipodal to each end, a pair on one circle with antipodal ends, an arc that ends at the other circle's pole, and antipodal midpoints. The examples above supply expected values, and swapping the two arcs should give the same distance. It is also worth asserting that FootOnCircle and FixesAtDistance still raise at the pole and that ArcIntersection still raises for antipodal midpoints. An existing test that expects the distance functions themselves to raise would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,14 @@
 //   C        F, or its antipode when the distance asked is beyond pi/2
 //   c        distance from C to the arc's great circle
 //   e        half the separation of the two solutions along the circle
+//   foot     the point of the arc's great circle nearest to F
+//
+// Degenerate pairs. A function that returns a point or a direction raises
+// "Same or opposing fixes" when a coincident or antipodal pair leaves its
+// result undefined. The shortest distances to an arc (ArcFixDistance and
+// ArcArcDistance) are defined for every placement: they recognise such pairs
+// before calling a function that raises, and measure to the ends of an arc
+// with VectorAngle, which gives pi where CentralAngle raises.
 #include "geometry/great_circle.h"
 
 #include <cmath>
@@ -35,6 +43,34 @@
 }
 
 long double Norm2(const Vector3& V) { return TriDot(V, V); }
+
+// True when F is a pole of the arc's great circle: every point of the circle
+// is then pi/2 away from F, and none of them is the nearest.
+bool AtCirclePole(const Arc& arc, const Vector3& F) {
+  return SameOrOpposite(arc.pole, F, Coincidence::Either);
+}
+
+// True when both arcs lie on one great circle, whether they are travelled in
+// the same sense or in opposite senses.
+bool OnOneCircle(const Arc& arc1, const Arc& arc2) {
+  return SameOrOpposite(arc1.pole, arc2.pole, Coincidence::Either);
+}
+
+// The smallest of one or more values. A later candidate replaces the current
+// one only when strictly smaller.
+long double Smallest(std::initializer_list<long double> values) {
+  long double best = *values.begin();
+  for (long double v : values) {
+    if (v < best) best = v;
+  }
+  return best;
+}
+
+// Distance from F to the nearer end of the arc. An end antipodal to F counts
+// as pi, so that the other end decides.
+long double NearerEndDistance(const Arc& arc, const Vector3& F) {
+  return Smallest({VectorAngle(arc.startPos, F), VectorAngle(arc.endPos, F)});
+}
 
 }  // namespace
 
@@ -116,7 +152,7 @@
 }
 
 Vector3 FootOnCircle(const Arc& arc, const Vector3& F) {
-  if (SameOrOpposite(arc.pole, F, Coincidence::Either)) SameOrOpposing();
+  if (AtCirclePole(arc, F)) SameOrOpposing();
   Vector3 foot = TriSub(F, TriScale(arc.pole, TriDot(F, arc.pole)));
   TriNormalize(foot);
   return TriPositiveZeros(foot);
@@ -132,15 +168,15 @@
 }
 
 long double ArcFixDistance(const Arc& arc, const Vector3& F) {
+  // A pole of the circle has no foot, but the whole arc is pi/2 away from it.
+  if (AtCirclePole(arc, F)) return HalfPi;
   const Vector3 foot = FootOnCircle(arc, F);
   if (VectorAngle(foot, arc.midPos) <= arc.arcLen * 0.5L) return CentralAngle(foot, F);
-  const long double a = CentralAngle(arc.startPos, F);
-  const long double b = CentralAngle(arc.endPos, F);
-  return a < b ? a : b;
+  return NearerEndDistance(arc, F);
 }
 
 Vector3 ArcIntersection(const Arc& arc1, const Arc& arc2) {
-  if (SameOrOpposite(arc1.pole, arc2.pole, Coincidence::Either)) SameOrOpposing();
+  if (OnOneCircle(arc1, arc2)) SameOrOpposing();
   Vector3 X = TriCross(arc1.pole, arc2.pole);
   TriNormalize(X);
   // Antipodal midpoints raise here: neither crossing is nearer then.
@@ -149,29 +185,49 @@
   return TriPositiveZeros(X);
 }
 
+namespace {
+
+// True when two arcs of one great circle overlap or touch: their midpoints are
+// then no farther apart than the two half lengths together.
+bool OverlapOnCircle(const Arc& arc1, const Arc& arc2) {
+  return VectorAngle(arc1.midPos, arc2.midPos) <= (arc1.arcLen + arc2.arcLen) * 0.5L;
+}
+
+// True when two arcs of different great circles share a point. An arc is
+// shorter than pi, so each of its points is less than pi/2 from its midpoint.
+// Arcs with antipodal midpoints therefore share no point, and otherwise only
+// the crossing that ArcIntersection chooses can lie on both arcs.
+bool ArcsCross(const Arc& arc1, const Arc& arc2) {
+  if (SameOrOpposite(arc1.midPos, arc2.midPos, Coincidence::Opposite)) return false;
+  const Vector3 X = ArcIntersection(arc1, arc2);
+  return ArcSide(arc1, X) == PlaceOnArc::Within && ArcSide(arc2, X) == PlaceOnArc::Within;
+}
+
+// Shortest distance between an end of one arc and an end of the other: the
+// distance between separate arcs of one great circle.
+long double EndToEndDistance(const Arc& arc1, const Arc& arc2) {
+  return Smallest({NearerEndDistance(arc1, arc2.startPos), NearerEndDistance(arc1, arc2.endPos)});
+}
+
+// Shortest distance between an end of either arc and the whole of the other:
+// the distance between arcs of different great circles that do not cross.
+long double EndToArcDistance(const Arc& arc1, const Arc& arc2) {
+  return Smallest({ArcFixDistance(arc1, arc2.startPos), ArcFixDistance(arc1, arc2.endPos),
+                   ArcFixDistance(arc2, arc1.startPos), ArcFixDistance(arc2, arc1.endPos)});
+}
+
+}  // namespace
+
 long double ArcArcDistance(const Arc& arc1, const Arc& arc2) {
-  // A later candidate replaces the current one only when strictly smaller.
-  auto smallest = [](std::initializer_list<long double> values) {
-    long double best = *values.begin();
-    for (long double v : values) {
-      if (v < best) best = v;
-    }
-    return best;
-  };
-  if (SameOrOpposite(arc1.pole, arc2.pole, Coincidence::Either)) {
-    if (VectorAngle(arc1.midPos, arc2.midPos) <= (arc1.arcLen + arc2.arcLen) * 0.5L) return 0.0L;
-    return smallest({CentralAngle(arc1.startPos, arc2.startPos), CentralAngle(arc1.startPos, arc2.endPos),
-                     CentralAngle(arc1.endPos, arc2.startPos), CentralAngle(arc1.endPos, arc2.endPos)});
-  }
-  const Vector3 X = ArcIntersection(arc1, arc2);
-  if (ArcSide(arc1, X) == PlaceOnArc::Within && ArcSide(arc2, X) == PlaceOnArc::Within) return 0.0L;
-  return smallest({ArcFixDistance(arc1, arc2.startPos), ArcFixDistance(arc1, arc2.endPos),
-                   ArcFixDistance(arc2, arc1.startPos), ArcFixDistance(arc2, arc1.endPos)});
+  if (OnOneCircle(arc1, arc2)) {
+    return OverlapOnCircle(arc1, arc2) ? 0.0L : EndToEndDistance(arc1, arc2);
+  }
+  return ArcsCross(arc1, arc2) ? 0.0L : EndToArcDistance(arc1, arc2);
 }
 
 FixesAtDistanceResult FixesAtDistance(const Arc& arc, const Vector3& F, long double D) {
   FixesAtDistanceResult result;
-  if (SameOrOpposite(arc.pole, F, Coincidence::Either)) SameOrOpposing();
+  if (AtCirclePole(arc, F)) SameOrOpposing();
   // The points at distance D from F are those at pi - D from its antipode.
   Vector3 C = F;
   if (D > HalfPi) {
